The flood cases in WakeFlood can pass while a waiting reader behaves badly. A WaitForCommit that a stray release ends at once takes only one release, so a spinning reader looks cheap. A semaphore that is already full cannot be counted, and that failure satisfies the limit. The wake-up half accepts a wait that ended before the commit, because the packet is read only after the writing thread has finished, and the result of that write is ignored. These cases should fail in each of these situations, since they exist to show that a flood costs no more than polling.

The test for a flooded wake-up has two halves. The first measures how many semaphore releases one WaitForCommit takes when nothing is committed, and the second checks that the reader still wakes when a packet arrives. Both halves use indirect measurements, and in several situations these give a passing value for exactly the behaviour the test should reject.

The first weakness is the single wait. The present code calls reader.WaitForCommit(evAbort) once, computes lTaken and compares it with MOST_RELEASES_TAKEN_IN_A_WAIT, which is 500. The elapsed time dwWaited is only printed. Suppose a regression lets every stray release end the wait immediately. With 100000 releases in the semaphore, the one call takes 1 release and returns after about 0 ms, so lTaken is 1 and the check passes. A real reader would find nothing to read, wait again and spin through the whole flood, which is far more expensive than polling.

The most direct remedy would be a lower bound on dwWaited. I prefer to measure what a reader does: wait, read, and wait again if there was nothing to read, for at least half a second. Under the regression above, if one round takes about 10 microseconds, half a second holds about 50000 rounds. Both the number of waits and the number of releases taken then go far past 500. This approach also stays neutral about how long a single wait lasts: a reader that returns every 10 ms to poll makes about 50 rounds, and that is a legitimate cost.

The number of waits needs its own check beside lTaken. A wait could return at once without taking any release, for example because of the huge waiter count rather than the semaphore. In that case lTaken would stay near zero while the reader spins. One limit of 500 fits both quantities, because each stands for a look by the reader, so the constant should be named after looks instead of releases. The half second is short enough that a wait of about a second, which is what the existing comment describes, is still made only once, so today's measurement keeps its scale.

The second weakness is in SemaphoreCount. It releases one count, reads the previous value and takes the count back. ReleaseSemaphore fails when the count would pass the maximum, so a full semaphore gives -1. The caller never checks for that. If the first look returns -1 and the second returns 400, lTaken is -401, which is below 500, and the test passes although nothing was measured. A flood is the very thing that could fill a semaphore.

Reversing the order solves this. WaitForSingleObject with a zero timeout takes one count if there is one, and the following ReleaseSemaphore puts it back and reports how many were left, so the count is that number plus one. For a semaphore holding 100000, the release reports 99999 and the function returns 100000. For an empty one the wait returns WAIT_TIMEOUT and the answer is 0. A full semaphore works as well, because it has room again after the take. The look also no longer adds a release that was not there before. Only a real failure of either call still yields -1, and the test should expect both looks to be non-negative so that such a failure shows.

The third weakness is in the wake-up half. dwWoken is measured from the start of the wait and must be below 600 ms, while the commit comes after a Sleep(200). A wait that returns after 0 ms satisfies that bound although no commit has happened yet. The test then joins the committer thread and only afterwards reads the packet, so the byte 2 is always there if the write succeeded. Nothing ties the wake to the commit.

Reading inside the same wait-and-read loop, before the join, closes this gap. The time is taken when the packet has actually been read, so the 600 ms bound covers the path from commit to reader. An immediate return now gives -1 from ReadPacketByte and another round, and a spin during the 200 ms before the commit shows in the number of waits. This relies on a packet being readable once the reader is woken for it. Every reader that waits and then reads depends on the same order, so it is a fair thing for the test to demand.

The committer also discards the result of WritePacket. If that write fails, the test reports a slow wake and a missing packet, which points at the reader instead of the writer. Storing the HRESULT in a local and comparing it with S_OK after the join gives the right diagnosis. No atomic is needed, because the join orders the thread's store before the read. The local starts as S_FALSE so that it cannot look like success by default.

The loop must end in every case. It stops when a wait returns anything but S_OK, when a packet has been read, or when the given time has passed. The idle half should additionally expect -1 as the byte read, because packet 1 has already been consumed and nothing else has been written. For the second half, giving up after a second is enough, since anything beyond 600 ms fails anyway.

I use EXPECT rather than ASSERT for the new checks. The test closes hSemaphore by hand at its end, and the committer thread must be joined before the function returns, so an early return in the second half would be harmful. The existing limits of 500 releases and 600 ms stay at their values, as do the expected byte 2 and the S_OK results of the waits. The printed line gains the number of waits, which helps to tell a spinning reader from a polling one when the limit is exceeded.

@@ -12,23 +12,51 @@
 namespace {
 
 constexpr DWORD CHILD_START_MS = 20000;
-// A wait with nothing committed lasts about a second; polling in it looks about 100 times.
-constexpr LONG MOST_RELEASES_TAKEN_IN_A_WAIT = 500;
+// A wait with nothing committed lasts about a second; polling in it looks about 100 times. The
+// limit holds for the releases a waiting reader takes and for the waits it makes.
+constexpr LONG MOST_LOOKS_WHILE_WAITING = 500;
+// A reader with nothing to read is watched for at least this long.
+constexpr DWORD IDLE_WATCH_MS = 500;
 
-// The semaphore's count, looked at by a release and its taking back.
+// The semaphore's count, looked at by taking one and giving it back, which a full semaphore
+// allows too; -1 when it cannot be looked at.
 LONG SemaphoreCount(HANDLE hSemaphore) {
-    LONG lBefore = -1;
-    if (!ReleaseSemaphore(hSemaphore, 1, &lBefore)) {
+    const DWORD dwTaken = WaitForSingleObject(hSemaphore, 0);
+    if (dwTaken == WAIT_TIMEOUT) {
+        return 0;
+    }
+    LONG lLeft = -1;
+    if (dwTaken != WAIT_OBJECT_0 || !ReleaseSemaphore(hSemaphore, 1, &lLeft)) {
         return -1;
     }
-    WaitForSingleObject(hSemaphore, 0);
-    return lBefore;
+    return lLeft + 1;
 }
 
 struct Flood {
     const wchar_t* pszWaiters;
     const wchar_t* pszReleases;
 };
+
+struct ReaderWait {
+    HRESULT hr;  // the last wait's result
+    int nByte;   // the packet read, -1 for none
+    LONG lWaits; // the waits made
+    DWORD dwMs;  // the time until the last read
+};
+
+// Waits and reads as a reader does: again after a wait that ended with nothing to read, until a
+// packet is read or dwGiveUpMs have passed.
+ReaderWait WaitForPacket(CSharedMemory& reader, HANDLE hAbort, DWORD dwGiveUpMs) {
+    const DWORD dwStart = GetTickCount();
+    ReaderWait wait = {S_OK, -1, 0, 0};
+    do {
+        wait.hr = reader.WaitForCommit(hAbort);
+        ++wait.lWaits;
+        wait.nByte = ReadPacketByte(reader);
+        wait.dwMs = GetTickCount() - dwStart;
+    } while (wait.hr == S_OK && wait.nByte < 0 && wait.dwMs < dwGiveUpMs);
+    return wait;
+}
 
 class WakeFlood : public ::testing::TestWithParam<Flood> {};
 
@@ -54,24 +82,32 @@
 
     CAMEvent evAbort(TRUE);
     const LONG lBefore = SemaphoreCount(hSemaphore);
-    const DWORD dwStart = GetTickCount();
-    EXPECT_EQ(S_OK, reader.WaitForCommit(evAbort));
-    const DWORD dwWaited = GetTickCount() - dwStart;
-    const LONG lTaken = lBefore - SemaphoreCount(hSemaphore);
-    std::printf("a wait of %lu ms took %ld of %ld releases\n", static_cast<unsigned long>(dwWaited),
-                static_cast<long>(lTaken), static_cast<long>(lBefore));
-    EXPECT_LT(lTaken, MOST_RELEASES_TAKEN_IN_A_WAIT);
+    EXPECT_LE(0, lBefore);
+    const ReaderWait idle = WaitForPacket(reader, evAbort, IDLE_WATCH_MS);
+    const LONG lAfter = SemaphoreCount(hSemaphore);
+    EXPECT_LE(0, lAfter);
+    const LONG lTaken = lBefore - lAfter;
+    std::printf("%ld waits in %lu ms took %ld of %ld releases\n", static_cast<long>(idle.lWaits),
+                static_cast<unsigned long>(idle.dwMs), static_cast<long>(lTaken),
+                static_cast<long>(lBefore));
+    EXPECT_EQ(S_OK, idle.hr);
+    EXPECT_EQ(-1, idle.nByte);
+    EXPECT_LT(idle.lWaits, MOST_LOOKS_WHILE_WAITING);
+    EXPECT_LT(lTaken, MOST_LOOKS_WHILE_WAITING);
 
+    HRESULT hrCommit = S_FALSE;
     std::thread committer([&] {
         Sleep(200);
-        WritePacket(writer, ACQUIRE_OVERWRITE, 10, 2);
+        hrCommit = WritePacket(writer, ACQUIRE_OVERWRITE, 10, 2);
     });
-    const DWORD dwWaitStart = GetTickCount();
-    EXPECT_EQ(S_OK, reader.WaitForCommit(evAbort));
-    const DWORD dwWoken = GetTickCount() - dwWaitStart;
+    // Read before the join: the packet is there because the wait ended at its commit.
+    const ReaderWait woken = WaitForPacket(reader, evAbort, 1000);
     committer.join();
-    EXPECT_LT(dwWoken, 600u);
-    EXPECT_EQ(2, ReadPacketByte(reader));
+    EXPECT_EQ(S_OK, hrCommit);
+    EXPECT_EQ(S_OK, woken.hr);
+    EXPECT_LT(woken.dwMs, 600u);
+    EXPECT_EQ(2, woken.nByte);
+    EXPECT_LT(woken.lWaits, MOST_LOOKS_WHILE_WAITING);
     CloseHandle(hSemaphore);
 }
 
